One damaged byte in a profile file can cost far more than its own text. When the bytes are neither clean UTF-8 nor clean Shift_JIS, every non-ASCII character in the file disappears. The second half of a two-byte Shift_JIS character can also survive as a stray ASCII sign, even as a "[" that turns an entry into a section header. In addition, some Shift_JIS sequences pass as UTF-8 and stay unconverted. In such a damaged file, the loss should stay within the damaged lines, without leftover halves of Shift_JIS characters, and byte sequences that UTF-8 forbids should not count as UTF-8. Undamaged files must read as before.

`ProfileTextToUtf8` makes one decision for the whole text. It returns the bytes unchanged if `IsUtf8` accepts them, then it tries `ShiftJisToUtf8` on everything, and if that fails too it keeps only the bytes below 0x80. That last step is the problem, because a single byte that belongs to neither encoding sends the complete file there. The installation's text table is read through this path, so one bad byte in it can blank the Japanese texts of the whole program.

Take the two lines "A=" 82 A0 and "B=" FF, each ended by a newline. 82 cannot start a UTF-8 character, so `IsUtf8` says no. FF belongs to no Shift_JIS character, so the converter should refuse the text as well. The present code then returns "A=" and "B=", both with empty values, although the first line is perfectly good Shift_JIS for あ. The same happens to a file cut off in the middle of its last two-byte character.

The fallback also breaks its own promise that no broken text reaches the screen. The second byte of a Shift_JIS character may lie between 0x40 and 0x7E, which is ASCII. The filter looks at each byte alone, so it drops the first byte and keeps the second.

The worst case is 83 5B, the katakana ゼ, because 5B is "[". An entry "ゼロ=0" is stored as 83 5B 83 8D 3D 30, and the fallback turns it into "[=0". `ParseProfileSection` checks whether the trimmed line starts with "[" and treats it as a section header if it does. An ordinary entry thus poses as a header, and the entries after it probably no longer count as part of the section.

A third weakness sits in `IsUtf8` itself. The loop over the continuation bytes only checks that each one has the form 10xxxxxx. UTF-8 is stricter for the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The Shift_JIS bytes E0 9F 81 40 fit the loose pattern as one three-byte character followed by "@", so a file with no other telltale bytes passes as UTF-8 and is never converted. With the second-byte rule, 9F after E0 fails and the Shift_JIS conversion gets its turn.

I put that rule into a small function, `IsSecondByte`, and call it right after the length check. That check already guarantees that `s[i + 1]` exists whenever `more` is greater than zero. The loop can stay as it is: the third and fourth bytes have no special ranges, and checking the second byte twice does no harm.

For the damaged file, the natural unit is the line. Profile entries are single lines, and 0A is never the second byte of a Shift_JIS character nor part of a multi-byte UTF-8 character, so cutting at the newline cannot split a character in either encoding. I keep both whole-text attempts in front, so text that the Shift_JIS converter accepts, and that `IsUtf8` rightly rejects, is still converted in one go. Only text that fails both attempts reaches the work by lines.

I do not want to judge each line in isolation. Short runs of half-width katakana are ambiguous: C3 B1 is a valid UTF-8 character and also two valid Shift_JIS ones. A file normally has one encoding, so `MostlyUtf8` counts the non-ASCII lines that read as UTF-8 against those that read only as Shift_JIS, and the result applies to every line. Lines that are neither do not vote, and a tie goes to Shift_JIS, which is the encoding of the installation's Japanese texts.

Each line is then decoded in the chosen encoding. If that fails, the line keeps its ASCII characters, as today. In a Shift_JIS file, a lead byte followed by a valid trail byte is now dropped as a pair, which removes the stray "[". In a UTF-8 file I must not pair bytes like that: the last byte of あ is 82, and pairing it with a following "A" would swallow a real letter. UTF-8 never uses ASCII values inside a longer character, so the plain filter is right there.

With the new code, the first example gives one vote for Shift_JIS and none for UTF-8. The first line becomes "A=あ" and the second becomes "B=", so only the damaged line loses something. For "ゼロ=0" with a bad byte on some other line, the entry comes out whole. If the bad byte FF follows the 0 on the same line, the result is "=0": the key is lost, but the line no longer looks like a header and the section goes on.

A lead byte without a valid partner is dropped alone. In 82 followed by a newline, the newline is not a trail byte, so it stays and the line structure survives. A lone lead byte at the very end of the text is covered by the bounds check on `i + 1`. ASCII lines are copied without going through the converter, so their content does not depend on the vote.

The decoder and `ParseProfileSection` must agree on where a line ends, so I let both use one helper, `TakeLine`. It returns the line with its newline, because the decoder has to write that newline back. `Trim` therefore also strips a trailing newline, and the trimmed line that the parser sees is the same as today. That matters because the byte count against `limit` is taken from the trimmed line.

One limit of this approach is worth stating. A damaged UTF-8 file whose bytes all happen to convert as Shift_JIS still takes that route, because the whole-text attempt comes first. Putting the vote ahead of it could change how a valid Shift_JIS file with several ambiguous lines is read, and I rate that risk higher. A file that truly mixes both encodings also gets only the one that wins the vote. The extra cost is small: damaged files are converted line by line, twice for some lines, and `Load` probably runs on installation texts of modest size.

Tests should pin down the two-line example, a Shift_JIS text truncated after a lead byte, and the 83 5B entry with the bad byte both on its own line and on another one. A UTF-8 text with one bad byte should keep its other lines, using bytes that the Shift_JIS converter also refuses. For `IsUtf8`, E0 9F 81 40 should no longer come back unchanged, while E0 A0 80 still should. Clean UTF-8 and clean Shift_JIS texts, with and without a final newline, should give the same results as before, including the count returned by `ParseProfileSection`.

@@ -4,6 +4,8 @@
  * section, so nothing is cached between calls and an edited file takes effect at the next read.
  * The object holds just the path and the section size limit; a limit set by the caller therefore
  * counts for later lookups only.
+ * A file that is damaged, and so is neither UTF-8 nor Shift_JIS as a whole, is converted line by
+ * line: a broken byte costs characters of its own line, not the texts of the entire file.
  */
 #include "setup/core/profile_file.h"
 
@@ -23,14 +25,37 @@
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+    s.remove_suffix(1);
+  }
   return s;
+}
+
+// Cuts the first line off `rest` and returns it with its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `second` may follow `lead` in UTF-8. Behind four of the lead bytes a part of 80..BF is
+// ruled out: it would give a character that has a shorter form, a surrogate or a value above
+// 10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
 }
 
 // Tests lead and continuation bytes in turn. Shift_JIS 82 A0 fails at once, because 82 cannot
@@ -48,12 +73,66 @@
     // The last continuation byte sits at i + more, so it must lie inside the text before the loop
     // below reads it.
     if (more > 0 && i + more >= s.size()) return false;
+    // Shift_JIS E0 9F 81 40 has the bit pattern of UTF-8, but 9F cannot follow E0.
+    if (more > 0 && !IsSecondByte(c, static_cast<unsigned char>(s[i + 1]))) return false;
     for (size_t k = 1; k <= more; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += more + 1;
   }
   return true;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Which form a damaged text was written in, by the count of its lines that are still whole. Lines
+// that are ASCII or broken in both forms say nothing; a tie counts as Shift_JIS.
+bool MostlyUtf8(std::string_view bytes) {
+  size_t utf8Lines = 0;
+  size_t shiftJisLines = 0;
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    if (IsAscii(line)) continue;
+    std::string converted;
+    if (IsUtf8(line)) ++utf8Lines;
+    else if (ShiftJisToUtf8(line, converted)) ++shiftJisLines;
+  }
+  return utf8Lines > shiftJisLines;
+}
+
+// Appends the ASCII characters of a broken line. The second byte of a Shift_JIS character may look
+// like ASCII (83 5B ends in "["), so there both bytes go together. UTF-8 has no such bytes.
+void AppendAsciiOnly(std::string_view line, bool utf8, std::string& out) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c < 0x80) {
+      out.push_back(line[i]);
+    } else if (!utf8 && IsShiftJisLead(c) && i + 1 < line.size() &&
+               IsShiftJisTrail(static_cast<unsigned char>(line[i + 1]))) {
+      ++i;
+    }
+  }
+}
+
+// Appends one line of a damaged text as UTF-8: whole if it is sound in the text's form, otherwise
+// its ASCII characters.
+void AppendLine(std::string_view line, bool utf8, std::string& out) {
+  if (IsAscii(line) || (utf8 && IsUtf8(line))) {
+    out += line;
+    return;
+  }
+  std::string converted;
+  if (!utf8 && ShiftJisToUtf8(line, converted)) {
+    out += converted;
+    return;
+  }
+  AppendAsciiOnly(line, utf8, out);
 }
 
 }  // namespace
@@ -78,11 +157,11 @@
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string out;
   if (ShiftJisToUtf8(bytes, out)) return out;
-  // Neither form: keep the ASCII bytes only, so that no broken text reaches the screen.
+  // Neither form holds for the whole text. No character of either form contains a '\n' byte, so the
+  // lines can be converted one by one, and only the broken ones are reduced to ASCII.
   out.clear();
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-  }
+  const bool utf8 = MostlyUtf8(bytes);
+  while (!bytes.empty()) AppendLine(TakeLine(bytes), utf8, out);
   return out;
 }
 
@@ -90,10 +169,7 @@
   bool inside = false;
   size_t taken = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line = Trim(line);
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
